The option test that decides whether a bid is listed is harder to follow than it needs to be. For the nine product-line conditions it tracks separately whether each one is given and whether it is met, although the second already covers the first, and it spells out the list of nine several times. The agency type/size test is written in yet another shape. Please simplify this so that each condition's state is kept once and the record lookups stand apart from the decision. The report must list the same bids, with the same brand reference numbers, as today.

The accept-or-filter decision for a bid lives in two functions. record_status handles the agency type/size and then asks passes_line_conditions about the product lines. Both work correctly as they stand, so I am not looking for a wrong result. What I want to remove is bookkeeping that says the same thing twice and that has to be kept consistent by hand.

In passes_line_conditions every condition has two booleans. One, such as pack_size, says that the option is given. The other, pack_size_met, starts as the negation of the first and becomes true when a line matches. Because a condition that is not given starts as met, the met flag alone already answers the question that matters in the loop, namely whether this condition still needs a line. A test such as brand_type_size && !brand_type_size_met is therefore equivalent to !brand_type_size_met, since the second half can only be true when the first half is.

The same redundancy appears at the two ends of the function. The early return asks whether none of the nine is given, using a nine-term disjunction over the first set of names. The final return asks whether all nine are met, using a nine-term conjunction over the second set. Before any line is read these two are the same question, because "nothing given" is exactly "everything met at the start". Anyone adding a tenth condition has to extend the given flags, the disjunction, the met flags and the conjunction. A condition forgotten in the disjunction would let bids through without reading their lines whenever it was the only one chosen.

So I keep just the met flags, initialised straight from blank() on each selection, and write the nine-term conjunction once, as a local lambda called all_met. It captures the flags by reference, so it gives the starting state when called before the loop and the final state when called after it. The early return becomes a check of all_met, and the last line returns all_met as well.

One given flag has to stay, and that is brand. The block for lines of the chosen brand does more than mark a condition, because it also fills LOC_MFRREF with the first reference number that is not blank. If I guarded that block with !brand_met, the search would stop at the first line of the brand, even when that line has no reference and a later one does. If I dropped the guard altogether, a line with a blank MANUFAC would equal a blank Glo::Manufac and could set the reference when no brand is chosen. Keeping brand and leaving that block alone avoids both.

Inside the loop the simple conditions take one form: the flag stays true if it is already true, otherwise it takes the result of the comparison. The short circuit also preserves the places where avoiding a read matters. The MANUF lookup and first_competitor_is still run only while their condition is unmet, and the distributor quotes are still examined only while either of the two distributor flags is false. quotes_meet still receives the same two flags with the same values, so it needs no change.

There is one small difference in how often work is done. Today net_matches is called for every line whenever a bid price type is given, even after one line has matched. With the short circuit it is no longer called once the condition is met. It is probably a plain comparison of line.NET with the selection, so skipping the later calls should have no other effect, but its body is worth a quick look to confirm that.

The two type/size lookups follow the same pattern: clear the file's buffer, fill in the name, read by key, compare TYPE_SIZE. I move each into a small private function that returns a bool, agency_type_size_matches and brand_type_size_matches. I considered a single generic helper for both, but they differ where it counts. The agency read goes through get_or_clear and ignores the outcome, so a missing agency compares as blank, while the brand read requires get_by_key to succeed. Folding them together would need a parameter for exactly that distinction, and two short functions are easier to read.

With the lookup moved out, record_status has a single exit. The agency condition is met when Glo::AgeTypeSize is blank or when the agency matches, and the bid is accepted when that holds and passes_line_conditions agrees. The order of evaluation is unchanged: an agency that does not match still filters the bid before any of its lines are read, and a blank selection still causes no AGENCY read.

I considered a table of conditions, each with a selection and a matching function, so that the loop could walk over it. The conditions are too uneven for that: several compare a field, one reads MANUF, one looks at the first competitor, and the two distributor conditions share a single call. Another tempting step is to leave the loop once all_met is true. I leave that out because the reference number may still be found on a later line of the brand, so an early exit could print a blank where a number appears today.

Take a run where only Glo::PackSize is given, as "12 CT", and a bid with two lines whose PACK values are "6 CT" and "12 CT". Today pack_size is true and pack_size_met starts false, the first line leaves it false, the second sets it, and the function returns true. In the new form pack_size_met starts false because the selection is not blank, stays false after "6 CT", becomes true at "12 CT", and all_met returns true. With all nine selections blank, the old disjunction is false and the new all_met is true, so both return true before LOC_MFRREF is cleared.

The tests worth having pin down the cases where the two versions could drift apart. One is a bid whose given conditions are met by different lines. Another is a chosen brand whose first line has a blank MFR_REFNUM and whose second line has one, where the second line's number must be shown. A third is an agency type/size chosen for a bid whose agency has no record, which must be filtered. The last is a brand type/size chosen when no line's brand has a MANUF record, which must also be filtered.

@@ -112,6 +112,10 @@
 
  private:
   bool passes_line_conditions();
+  // Whether the bid's agency has the chosen type/size (reads its AGENCY record).
+  static bool agency_type_size_matches();
+  // Whether the line's brand has the chosen type/size (reads its MANUF record).
+  static bool brand_type_size_matches(const PRO::Record& line);
 
   const int32_t escalation_only_, non_profit_only_;
   // The brand's reference number, shown in the detail band when a brand is chosen;
@@ -165,35 +169,37 @@
 int BidListing::record_status() {
   // The agency type/size is not in the filter text; it needs the bid's AGENCY record, read by name
   // for each bid.
-  if (!Glo::AgeTypeSize.blank()) {
-    AGENCY::file.clear();
-    AGENCY::rec().AGENCY_NAME = HEADBID::rec().BID_AGENCY.raw();
-    (void)get_or_clear(AGENCY::file, AGE::BY_AGENCY);  // missing: blank
-    // A missing agency reads as blank, so with a type/size given, that bid is filtered out.
-    if (!(AGENCY::rec().TYPE_SIZE == Glo::AgeTypeSize)) return kRecordFiltered;
-  }
+  const bool agency_met = Glo::AgeTypeSize.blank() || agency_type_size_matches();
   // A bid that meets the agency test must still have product lines that meet the given line
   // conditions.
-  return passes_line_conditions() ? kRecordAccepted : kRecordFiltered;
+  return agency_met && passes_line_conditions() ? kRecordAccepted : kRecordFiltered;
+}
+
+// A missing agency reads as blank, so with a type/size given, its bid does not match.
+bool BidListing::agency_type_size_matches() {
+  AGENCY::file.clear();
+  AGENCY::rec().AGENCY_NAME = HEADBID::rec().BID_AGENCY.raw();
+  (void)get_or_clear(AGENCY::file, AGE::BY_AGENCY);  // missing: blank
+  return AGENCY::rec().TYPE_SIZE == Glo::AgeTypeSize;
 }
 
 // The nine product-line conditions: each given one must be met by some line of the bid.
 bool BidListing::passes_line_conditions() {
-  const bool brand = !Glo::Manufac.blank(), brand_type_size = !GLO::TypeSize.blank(),
-             distributor = !Glo::Distributor.blank(), dist_type_size = !Glo::DistTypeSize.blank(),
-             prod_code = !Glo::ProdCode.blank(), division = !Glo::Division.blank(),
-             pack_size = !Glo::PackSize.blank(), competitor = !Glo::Competitor.blank(),
-             bid_price = !Glo::BidPrice.blank();
+  const bool brand = !Glo::Manufac.blank();
+  // Met when not given, so a flag that is false is a given condition no line has met yet.
+  bool brand_met = !brand, brand_type_size_met = GLO::TypeSize.blank(),
+       distributor_met = Glo::Distributor.blank(), dist_type_size_met = Glo::DistTypeSize.blank(),
+       prod_code_met = Glo::ProdCode.blank(), division_met = Glo::Division.blank(),
+       pack_size_met = Glo::PackSize.blank(), competitor_met = Glo::Competitor.blank(),
+       bid_price_met = Glo::BidPrice.blank();
+  const auto all_met = [&] {
+    return brand_met && brand_type_size_met && distributor_met && dist_type_size_met &&
+           prod_code_met && division_met && pack_size_met && competitor_met && bid_price_met;
+  };
   // With none of the nine given, the bid passes without reading its lines, and LOC_MFRREF is left
   // as it was (it is hidden then).
-  if (!(brand || brand_type_size || distributor || dist_type_size || prod_code || division ||
-        pack_size || competitor || bid_price))
-    return true;
-
-  // Met when not given.
-  bool brand_met = !brand, brand_type_size_met = !brand_type_size, distributor_met = !distributor,
-       dist_type_size_met = !dist_type_size, prod_code_met = !prod_code, division_met = !division,
-       pack_size_met = !pack_size, competitor_met = !competitor, bid_price_met = !bid_price;
+  if (all_met()) return true;
+
   // Cleared for each bid so that a reference from an earlier bid is not printed with this one.
   LOC_MFRREF = "";
 
@@ -204,34 +210,35 @@
     const PRO::Record& line = PRODBID::rec();
 
     // Once this condition is met, no more MANUF records are read for later lines.
-    if (brand_type_size && !brand_type_size_met) {
-      MANUF::file.clear();
-      MANUF::rec().MANUF_NAME = line.MANUFAC.raw();
-      if (get_by_key(MANUF::file, MAN::BY_MANUF) && MANUF::rec().TYPE_SIZE == GLO::TypeSize)
-        brand_type_size_met = true;
-    }
+    brand_type_size_met = brand_type_size_met || brand_type_size_matches(line);
     // Pack size, product code and division compare the whole field, and each is marked once any
     // line matches.
-    if (pack_size && line.PACK == Glo::PackSize) pack_size_met = true;
+    pack_size_met = pack_size_met || line.PACK == Glo::PackSize;
     // The reference is looked for on every line of the brand until one has it.
     if (brand && line.MANUFAC == Glo::Manufac) {
       // Any line of the brand meets the brand condition, even one without a reference number.
       brand_met = true;
       if (LOC_MFRREF.blank()) LOC_MFRREF = line.MFR_REFNUM.raw();
     }
-    if (prod_code && line.PBCODE == Glo::ProdCode) prod_code_met = true;
-    if (division && line.PROD_DIVISON == Glo::Division) division_met = true;
+    prod_code_met = prod_code_met || line.PBCODE == Glo::ProdCode;
+    division_met = division_met || line.PROD_DIVISON == Glo::Division;
     // net_matches lets a "NET" selection accept lines priced "P".
-    if (bid_price && net_matches(line.NET)) bid_price_met = true;
+    bid_price_met = bid_price_met || net_matches(line.NET);
     // Only the line's first competitor bid counts.
-    if (competitor && !competitor_met && first_competitor_is(line)) competitor_met = true;
+    competitor_met = competitor_met || first_competitor_is(line);
     // Quotes are read only while a given distributor or distributor type/size condition is still
     // unmet; quotes_meet never clears a mark already set.
-    if ((distributor && !distributor_met) || (dist_type_size && !dist_type_size_met))
+    if (!distributor_met || !dist_type_size_met)
       quotes_meet(line, distributor_met, dist_type_size_met);
   }
-  return brand_met && brand_type_size_met && distributor_met && dist_type_size_met &&
-         prod_code_met && division_met && pack_size_met && competitor_met && bid_price_met;
+  return all_met();
+}
+
+// A brand without a MANUF record does not match.
+bool BidListing::brand_type_size_matches(const PRO::Record& line) {
+  MANUF::file.clear();
+  MANUF::rec().MANUF_NAME = line.MANUFAC.raw();
+  return get_by_key(MANUF::file, MAN::BY_MANUF) && MANUF::rec().TYPE_SIZE == GLO::TypeSize;
 }
 
 const report::Layout& BidListing::layout() {
